The drop and carrier rules rest on numbers that nothing verifies. A rule row in the wrong place, a mistyped box, arrow or staff number, a fold that leads to a species outside the carriers, or odds above 256 all compile today, and the mistake then shows up only as odd behaviour in a dungeon. The mark and chance of a box carrier are also worked out in the middle of the record writes, so they cannot be checked separately. Such mistakes should stop the build with a clear message. Play must stay as it is, including the sequence of random draws.

The two rule sets are rows of `kRules`, and `ErekiDropRulesOf` picks one by converting the variant to an index. The comment above the table says that the rows have to stay in the order of the enum, but that comment is the only protection. Both rows have the same type, so if someone swaps them, the program still compiles and each hack quietly plays by the other's values.

The same is true of the numbers inside the rows. The lists are plain `std::uint16_t` and `int` arrays, so 4190 in place of 419 is as acceptable to the compiler as the correct kind. As `ChangeItemKind` refuses a kind without a definition and leaves the buffer untouched, such a typo would probably show up only as a conversion that sometimes does nothing, which is hard to notice in play.

The knowledge needed to catch this is already available at compile time. `IsItemClassKind` is `constexpr`, and so are `kErekiBoxPairTable`, which pairs monster ids with box kinds, and `kErekiEvolutionGroups`. I can therefore state the rules as static assertions against the program's own tables, with no second list of permitted numbers to maintain. The alternative is a check at run time, but that would report a programming mistake to a player in the middle of a dungeon, and it would need an error path that these hooks do not have.

For the row order I give each row its own variant in a small `RuleRow` struct and assert that row `i` carries variant `i`. Searching the table by variant would also work, but then a missing row would need an answer at run time. Indexing stays as simple as it is now, and `ErekiDropRulesOf` still returns a reference into the static table, only one member deeper. Its signature and the values behind it do not change, so `ErekiSynthesis`, which reads `fixedPopIds` through it, gets the same three ids.

Each list needs a check that fits its use. The thieving boxes must not be empty, because one of them is drawn by position, and a repeated kind would come up more often than the others. Each must also be a box that some monster belongs to. I use the pair table for this instead of the `kErekiBox` class, because that class starts at 413, which is a separator without a definition, whereas the pairs start at 414.

The boxes with experience have a more specific meaning: their level lives in the experience. A box in an evolution line has its level in its kind, so it should not be in this list. The groups skip 454, 462 and 463, which are exactly the present entries, so the assertion holds today. It would reject 455, for example, which starts the group from 455 to 458.

`CarrierFamily` looks a species up once and does not follow a chain. With the present folds 87 becomes 85, and 85 has no fold of its own, so one lookup is enough. If somebody added a fold from 85 to 84, then 87 would still give 85 while 85 gave 84, and the family would be split. The check therefore requires that the target of a fold maps to itself, that both species are carriers, and that a species is folded once, since `std::ranges::find` would ignore a second entry. For this `IsCarrier` and `CarrierFamily` have to become `constexpr`, which does not alter what they return at run time.

Some numbers outside the table deserve the same care. The floor odds are chances in 256, so a larger value has no meaning. The extracted arrows have to be of the arrow class, and 376 has to be a staff. The stone, 567, must not be a staff, because the staff conversion comes after the stone conversion and reads the kind again. I put these assertions beside the constants, so that whoever changes a number sees its condition immediately.

The carrier's mark needs some restructuring before it can be checked. At present `GiveCarrierBox_` sets the mark, assigns `chance` and raises the mask in two branches, so the rule exists only together with writes to a monster record. I move the decision into `NextCarrierStage`, which takes the mark and whether the monster is angered and returns the new mark with its chance. The hook then writes the mark when it differs and makes its draw.

The property to protect is that a stage draws for a box with a real chance only once. If a stage kept its mark and still had a chance, the monster would try again on each pass and would almost surely end up with a box. The assertion runs through the new and the handled mark, both calm and angered, and requires that the mark never goes back, that the chance is at most 100, and that a stage which keeps its mark has chance 0. The counted mark is left out because the hook returns before it asks for a stage.

Two inputs show that the results match. Take a calm monster with mark 0 and a draw of 57: the present branch sets mark 1 and chance 10, and 57 is not below 10, so the mask is returned without a box. `NextCarrierStage` gives `kHandled` and 10, the mark differs from `kNew`, it is written, and the draw ends the same way. Now take the same monster with mark 1 and a nonzero anger counter: the present code sets mark 2 and chance 100, and so does the new stage, so any draw from 0 to 99 goes on to the box lookup.

The less obvious cases need care too. A handled, calm monster has chance 0 today but still uses up a random number, and dropping that draw would shift each later one, so I keep the draw outside the condition. The byte could also hold a value above 2. Such a monster, when calm, now falls past both branches with chance 0, and the last return of `NextCarrierStage` gives the same mark and 0. When it is angered, both forms move it to `kCounted`. Comparing marks before the write is safe as well, because an angered monster that gets this far is never already counted.

One more dependency sits between the species constants. Monsters that synthesize must not count as carriers, since the monster hook probably tests for carriers first and would then never reach their held items. Species 123 lies inside the carrier range from 74 to 132 and is kept out by name, so I assert this for both 123 and 66.

The assertions run with each build, so the table needs no separate test for its contents. A run-time test is still worthwhile for the hook: with a fixed random sequence it should pin the mark byte, the mask and the number of draws for the new, handled and counted marks, each calm and angered. That covers the one part where code that runs is rearranged. For the assertions themselves, it is enough to swap the two rows or repeat a box by hand once and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // ErekiDrop and ErekiSynthesis: the floor conversion, the box carriers, the
 // circuit extraction and the 風魔石 rule; the two rule sets' values are rows
-// of one table.
+// of one table. Static assertions hold the table, the odds and the carriers'
+// stages to what the hooks rely on.
 
 #include "hacks/ereki/ereki_drop.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "game/records/chara_record.h"
 #include "game/records/chara_records.h"
@@ -43,15 +45,24 @@
 // 怪盗ペリカン levels 1 to 3.
 constexpr int kPelicanPopIds[] = {301, 302, 303};
 
-// Indexed by the numeric value of ErekiDropVariant, so the rows have to stay in the order of that
-// enum. The first row keeps the monster's own level and gives some boxes experience; the second
-// uses first-level boxes and folds some species into another family.
-constexpr std::array<ErekiDropRules, 2> kRules{{
-    {kDropThievingBoxes, CarrierBoxLevel::kOwnLevel, {}, kLevelInExperienceBoxes, {}},
-    {kSynthesisThievingBoxes, CarrierBoxLevel::kFirstLevel, kSynthesisFolds, {}, kPelicanPopIds},
+// A rule set with the variant it belongs to.
+struct RuleRow {
+    ErekiDropVariant variant;
+    ErekiDropRules rules;
+};
+
+// Indexed by the numeric value of ErekiDropVariant; RowsFollowVariants checks the order. The first
+// row keeps the monster's own level and gives some boxes experience; the second uses first-level
+// boxes and folds some species into another family.
+constexpr std::array<RuleRow, 2> kRules{{
+    {ErekiDropVariant::kDrop,
+     {kDropThievingBoxes, CarrierBoxLevel::kOwnLevel, {}, kLevelInExperienceBoxes, {}}},
+    {ErekiDropVariant::kSynthesis,
+     {kSynthesisThievingBoxes, CarrierBoxLevel::kFirstLevel, kSynthesisFolds, {}, kPelicanPopIds}},
 }};
 
 // Floor conversion, chances in 256.
+constexpr std::uint32_t kByteDrawRange = 256;
 constexpr std::uint32_t kThievingBoxOdds = 26;
 // Drawn when the box conversion did not happen. An item in place state 80 therefore becomes a
 // circuit with 230/256 × 32/256, about 11 percent, and an item in another place state with 32/256,
@@ -61,6 +72,11 @@
 constexpr std::uint32_t kAnchorStaffOdds = 16;
 constexpr std::uint16_t kFumaStone = 567;
 constexpr std::uint16_t kAnchorStaff = 376;  // イカリの杖
+static_assert(std::ranges::max({kThievingBoxOdds, kCircuitOdds, kFumaStoneOdds, kAnchorStaffOdds}) <= kByteDrawRange,
+              "the floor conversion odds are chances in 256");
+// The staff conversion comes after the stone and reads the kind again.
+static_assert(!game::IsItemClassKind(game::ItemClass::kStaff, kFumaStone), "the stone must not pass as a staff");
+static_assert(game::IsItemClassKind(game::ItemClass::kStaff, kAnchorStaff), "a staff must become another staff");
 // KairoKindByIndex: a random circuit but 626, 629 and 630.
 constexpr int kRandomCircuit = -1;
 
@@ -78,16 +94,48 @@
 constexpr std::uint32_t kNewCarrierChance = 10;
 // The draw gives 0 to 99, so 100 makes the box certain to be tried.
 constexpr std::uint32_t kCountedCarrierChance = 100;
+
+// The mark a carrier gets in a pass, and its chance of a box in that pass.
+struct CarrierStage {
+    CarrierMark mark;
+    std::uint32_t chance;
+};
+
+// Anger is tested before the mark, so a handled monster that got no box earlier can still get one.
+// A new monster that is already angry goes straight to kCounted and skips the 10 percent draw.
+// Not asked for a monster that is kCounted already.
+constexpr CarrierStage NextCarrierStage(CarrierMark mark, bool angered) {
+    if (angered) return {CarrierMark::kCounted, kCountedCarrierChance};
+    if (mark == CarrierMark::kNew) return {CarrierMark::kHandled, kNewCarrierChance};
+    return {mark, 0};
+}
+
+// A stage that keeps the mark comes up again in the next pass, so it must have no chance of a box.
+constexpr bool CarrierStagesDrawOnce() {
+    for (const CarrierMark mark : {CarrierMark::kNew, CarrierMark::kHandled}) {
+        for (const bool angered : {false, true}) {
+            const CarrierStage stage = NextCarrierStage(mark, angered);
+            if (stage.mark < mark || stage.chance > kCarrierDraw) return false;
+            if (stage.mark == mark && stage.chance != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(CarrierStagesDrawOnce(), "a carrier stage moves the mark forward or has no chance of a box");
+
 constexpr std::uint8_t kCarrierBoxFlags = ItemRecord::kFlagIdentified;
 // Keep the kind's own seal capacity and gauge.
 constexpr std::uint16_t kKindsOwn = 0xFFFF;
 
 // Wooden and iron arrows behind a box become its circuits.
 constexpr std::uint16_t kExtractedArrows[] = {129, 130};
+static_assert(std::ranges::all_of(kExtractedArrows, [](std::uint16_t kind) {
+    return game::IsItemClassKind(game::ItemClass::kArrow, kind);
+}), "circuits are extracted with arrows");
 
 // Both ends of the range count. Species 123 lies inside it but is left out, which lets
 // ObjConvertMonster treat it as a synthesis monster; 66 is below the range anyway.
-bool IsCarrier(std::uint16_t species) {
+constexpr bool IsCarrier(std::uint16_t species) {
     return species >= kFirstCarrier && species <= kLastCarrier && species != kNusuttodo && species != kPelicanEnemy;
 }
 
@@ -101,19 +149,77 @@
 
 // A species without a fold is its own family, so the empty fold list of the first rule set changes
 // nothing. With the second set, 87 becomes 85 and 90 stays 90.
-std::uint16_t CarrierFamily(const ErekiDropRules& rules, std::uint16_t species) {
+constexpr std::uint16_t CarrierFamily(const ErekiDropRules& rules, std::uint16_t species) {
     const auto fold = std::ranges::find(rules.carrierFolds, species, &CarrierSpeciesFold::species);
     return fold == rules.carrierFolds.end() ? species : fold->boxOf;
 }
 
 constexpr std::uint16_t kFirstLevel = 1;
+
+// Carriers are tested for first, so a synthesis monster among them would keep its held items as they are.
+static_assert(!IsCarrier(kPelicanEnemy) && !IsCarrier(kPelicanCompanion), "synthesis monsters are no carriers");
+
+// Checks of the rule table; those that take a row hold for a further rule set too.
+constexpr bool RowsFollowVariants() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].variant != static_cast<ErekiDropVariant>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowVariants(), "the rule rows are indexed by ErekiDropVariant");
+
+template <typename T>
+constexpr bool HasNoRepeats(std::span<const T> values) {
+    return std::ranges::all_of(values, [values](T value) { return std::ranges::count(values, value) == 1; });
+}
+
+constexpr bool IsMonsterBox(std::uint16_t kind) {
+    return std::ranges::any_of(game::kErekiBoxPairTable,
+                               [kind](const game::ErekiBoxPair& pair) { return pair.boxKind == kind; });
+}
+
+// One box is drawn by its position, so the list must not be empty, and a repeated kind would come up
+// more often than the others.
+constexpr bool HasValidThievingBoxes(const RuleRow& row) {
+    const auto boxes = row.rules.thievingBoxes;
+    return !boxes.empty() && HasNoRepeats(boxes) && std::ranges::all_of(boxes, IsMonsterBox);
+}
+static_assert(std::ranges::all_of(kRules, HasValidThievingBoxes), "thieving boxes: distinct boxes of monsters");
+
+// CarrierFamily looks up once, so a fold must not lead to a species that is folded itself.
+constexpr bool HasValidFolds(const RuleRow& row) {
+    const ErekiDropRules& rules = row.rules;
+    return std::ranges::all_of(rules.carrierFolds, [&rules](const CarrierSpeciesFold& fold) {
+        return std::ranges::count(rules.carrierFolds, fold.species, &CarrierSpeciesFold::species) == 1 &&
+               IsCarrier(fold.species) && IsCarrier(fold.boxOf) && CarrierFamily(rules, fold.boxOf) == fold.boxOf;
+    });
+}
+static_assert(std::ranges::all_of(kRules, HasValidFolds), "carrier folds: one step from carrier to carrier");
+
+// A box of an evolution line has its level in its kind, not in the experience.
+constexpr bool HasValidExperienceBoxes(const RuleRow& row) {
+    return std::ranges::all_of(row.rules.boxesWithExperience, [](std::uint16_t kind) {
+        return IsMonsterBox(kind) && std::ranges::none_of(game::kErekiEvolutionGroups, [kind](const auto& group) {
+            return group.first <= kind && kind <= group.last;
+        });
+    });
+}
+static_assert(std::ranges::all_of(kRules, HasValidExperienceBoxes), "boxes with experience: outside evolution lines");
+
+constexpr bool HasValidPopIds(const RuleRow& row) {
+    return HasNoRepeats(row.rules.fixedPopIds) && std::ranges::all_of(row.rules.fixedPopIds, [](int id) {
+        return std::ranges::any_of(game::kErekiBoxPairTable,
+                                   [id](const game::ErekiBoxPair& pair) { return pair.monsterId == id; });
+    });
+}
+static_assert(std::ranges::all_of(kRules, HasValidPopIds), "fixed pop ids: distinct monsters that have a box");
 
 }  // namespace ereki_drop_rows
 
 // The index is not checked, so the variant has to be one of the table's two rows. The reference
 // points into a static table and stays valid.
 const ErekiDropRules& ErekiDropRulesOf(ErekiDropVariant variant) {
-    return ereki_drop_rows::kRules[static_cast<std::size_t>(variant)];
+    return ereki_drop_rows::kRules[static_cast<std::size_t>(variant)].rules;
 }
 
 // Runs up to three conversions in sequence on a new or changed item, and a later one can replace
@@ -163,21 +269,13 @@
     }
     const auto mark = static_cast<rows::CarrierMark>(monster[CharaRecord::kTierByte498]);
     if (mark == rows::CarrierMark::kCounted) return mask;
-    std::uint32_t chance = 0;
-    // Anger is tested before the mark, so a handled monster that got no box earlier can still get
-    // one. A new monster that is already angry goes straight to kCounted and skips the 10 percent
-    // draw.
-    if (monster[CharaRecord::kAngerCounter] != 0) {
-        monster.Set(CharaRecord::kTierByte498, static_cast<std::uint8_t>(rows::CarrierMark::kCounted));
-        chance = rows::kCountedCarrierChance;
+    const rows::CarrierStage stage = rows::NextCarrierStage(mark, monster[CharaRecord::kAngerCounter] != 0);
+    if (stage.mark != mark) {
+        monster.Set(CharaRecord::kTierByte498, static_cast<std::uint8_t>(stage.mark));
         mask = game::WriteBack::kMainFields;
-    } else if (mark == rows::CarrierMark::kNew) {
-        monster.Set(CharaRecord::kTierByte498, static_cast<std::uint8_t>(rows::CarrierMark::kHandled));
-        chance = rows::kNewCarrierChance;
-        mask = game::WriteBack::kMainFields;
     }
     // A handled monster draws too, with no chance.
-    if (game::GetRandomBelow(rows::kCarrierDraw) >= chance) return mask;
+    if (game::GetRandomBelow(rows::kCarrierDraw) >= stage.chance) return mask;
     const ErekiDropRules& rules = ErekiDropRulesOf(Variant());
     const std::uint16_t species = monster[CharaRecord::kSpecies];
     const std::uint16_t level = monster[CharaRecord::kLevel];
